TheEnvironmentOverridesWhereThePluginIsLooked loses any OMBRIX_QUICKLOOK_PLUGIN value that the test run was started with, so later tests in the same process may check a different plug-in from the one chosen. The variable should be as it was once that test ends.

The test points OMBRIX_QUICKLOOK_PLUGIN at a file that does not exist, calls `plugin.load()`, and then calls `qunsetenv`. That cleanup is right only when the variable was absent beforehand. PreviewPluginLoader treats the variable, when set, as the only place to look. Without it, the loader tries the installed plug-in and then the one in the build tree. Somebody who sets the variable to test a particular plug-in therefore loses that choice halfway through the run, and nothing says so.

Suppose the run starts with the variable set to `/opt/build/libOmbrixQuickLook.so`. At present the test replaces that value with the nonexistent path and then removes the variable, so whatever loads a plug-in afterwards in this process, or in a child that inherits its environment, falls back to the default places. With the change, `/opt/build/libOmbrixQuickLook.so` is back when the test ends. If the variable starts out absent, it is absent again afterwards, as it is today.

I could save the value in a local variable and restore it by hand after `load()`, but that restoration would be skipped if `load()` threw. A small class that sets the variable in its constructor and restores it in its destructor covers that path too, and ProgramOnPath already treats PATH in the same way. The override now lasts until the end of the test body instead of ending right after `load()`. That does no harm, because the remaining checks only read the stored result, the extension pointer and the error text.

A variable that is set but empty differs from one that is absent, so I record `qEnvironmentVariableIsSet` separately instead of inferring absence from an empty value. Copying has to be forbidden, since a second destructor would restore the value twice. The three existing expectations stay as they are and still pin down the override itself. I add no separate test for the restoration; a run started with the variable set would exercise it.

@@ -109,6 +109,28 @@
     }
 }
 
+// Sets an environment variable while this lives; then the variable is as it was, absent or set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 TEST(PreviewHostTests, LoadsThePluginAndRendersAPreview) {
@@ -137,10 +159,9 @@
 }
 
 TEST(PreviewHostTests, TheEnvironmentOverridesWhereThePluginIsLooked) {
-    qputenv("OMBRIX_QUICKLOOK_PLUGIN", "/nonexistent/libOmbrixQuickLook.so");
+    const ScopedVariable named("OMBRIX_QUICKLOOK_PLUGIN", "/nonexistent/libOmbrixQuickLook.so");
     PreviewPluginLoader plugin;
     const bool loaded = plugin.load();
-    qunsetenv("OMBRIX_QUICKLOOK_PLUGIN");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(plugin.extension(), nullptr);
     EXPECT_TRUE(plugin.errorString().contains("/nonexistent/libOmbrixQuickLook.so"));
